In UploadAndDownloadRunOnTwoThreads, a download step that fails and leaves its handle set makes the reader thread loop for ever, so the suite hangs instead of reporting a failure. The test should fail promptly, and no upload or download transfer should stay open afterwards.

The reader thread drives the download with `while (handle)`. That condition is right while steps succeed, because the handle becomes null when the transfer is complete. A failed step is different: the provider leaves the transfer to its caller, so `handle` stays set. The loop records the failure in `downOk` but never looks at it, so it calls `receiveChunk` again on a broken transfer. `reader.join()` then never returns, and the expectations after it are never evaluated.

I make the loop depend on `downOk` as well as on `handle`. `downOk` can never become true again once it is false, so further steps cannot rescue the test and stopping at the first failure loses nothing. A limit on the number of steps would also end the loop, but it would need an arbitrary figure and would still drive a transfer that has already failed. Because the loop can now end with an open transfer, the reader has to release it through `closeChunkedRequest`. The handle is local to the thread, so the release belongs there. The upload handle has the same gap after a failed step: `EXPECT_EQ(handle, nullptr)` reports it, but nothing closes it. I close it right after that check, so the check still sees the original value.

Suppose the first step returns 200 with "aa" and the next returns 522 with an empty body and the handle still set. Today `downOk` turns false and the loop keeps calling `receiveChunk`. With the new condition the loop ends after that step, the transfer is closed, and the join returns. `EXPECT_TRUE(downOk)` then fails, and `received` is "aa" instead of "aabbccdd", which shows how far the download got. If the very first step fails, the loop body does not run at all.

When every step gives 200, `downOk` stays true, so the loop runs exactly as before until `handle` is null. Both releases are guarded by `if (handle)` and are skipped in that case. The existing expectations keep their meaning, and a healthy provider still has to deliver the whole string.

@@ -131,10 +131,16 @@
         FRef<FComHttpResponse> response = provider.sendRequestChunked(download, handle, "down");
         received += body(*response);
         downOk = downOk && response->StatusCode() == 200;
-        while (handle) {
+        // A failed step leaves the handle set, so the handle alone cannot end the loop: without
+        // downOk a broken download would be driven for ever and the join below would never return.
+        while (downOk && handle) {
             response = provider.receiveChunk(download, FRef<FComHttpResponse>(new FComHttpResponse), handle);
             received += body(*response);
             downOk = downOk && response->StatusCode() == 200;
+        }
+        // Still set only after a failed step; the transfer then belongs to the reader.
+        if (handle) {
+            provider.closeChunkedRequest(download, handle);
         }
     });
     void* handle = nullptr;
@@ -152,6 +158,11 @@
     reader.join();
     EXPECT_TRUE(upOk);
     EXPECT_EQ(handle, nullptr);
+    // A failed upload step can leave its transfer open as well. It is closed here, before an
+    // assertion further down can leave the test.
+    if (handle) {
+        provider.closeChunkedRequest(upload, handle);
+    }
     EXPECT_TRUE(downOk);
     // Each piece is filled with the next letter, so 2,2,2,2 gives aabbccdd; a lost, doubled or
     // reordered piece would change the string.
